The whale's sound record may name several clips for GrowlSound, SplashSound and WhipSound, but only the first name in each list is ever used. Every attack therefore sounds alike, and if that first name matches no known clip, the sound is silent although usable clips follow it. Let the whale work through the list: the first attack uses the first known clip, and after each attack every one of these sounds moves on to its next known clip, returning to the start after the last. Names without a clip are skipped. A sound with one known clip keeps it throughout.

ClipOf walks the record's Clips, finds the first entry whose name equals the field and whose list is not empty, and returns GameAudio::Clip(clips.front()). The rest of the list is dropped at that point. CreateWhale stores the three results in GrowlSound, SplashSound and WhipSound while it configures the Whale, and nothing in these lines assigns them again. A designer who lists three growls gets one growl for the life of the whale.

There is a second effect of taking only the front. GameAudio::Clip gives null for a name that no recipe makes, so a first name that is misspelt yields a null sound even when the second name is good. Once the whole list is read, skipping the unknown names costs nothing, and it also means that the whale never moves on to a null clip in the middle of a game.

The change has to stay in this file, and that shapes the design. Whale declares one plain pointer per sound, and I cannot turn those into lists without touching its header. The pointers are public and not const, however, so something outside Whale can replace them between attacks. Whale also offers IsLunging, which its header describes as true from the moment it sets off on an attack until the attack ends. These two facts are enough for a small component, local to this file, that watches the whale and swaps the pointers.

I considered choosing one clip when the whale is built, with a random pick or a counter that advances per whale. That would be shorter, but the attacks of one whale would still all sound the same, and the whale's first sound would depend on chance or on how many whales came before it. Stepping through the list in order is predictable, starts with the clip that is used today, and needs no random source.

The moment of the swap matters. If I changed clips when a lunge begins, the growl might already have been started with the old clip while the splash and the whip used the new ones. So the component remembers whether the whale was lunging at the previous fixed step, and takes the next clips only when that was true and IsLunging is now false. Within one attack the three fields therefore stay put.

The fixed step is the right hook because it compares two successive states and needs no subscription. An attack probably lasts for many fixed steps, so its end is seen on the first step after it. If one attack ended and another began between two looks, the component would miss the change and the clips would stay for one more attack. That is harmless, and the delay before the whale comes back makes it unlikely.

For the lookup I replace ClipOf with ClipsOf, which returns all known clips of the field in the record's order. It keeps the present matching rule: an entry with the right name but an empty list is passed over, and the first match that has names decides. If none of those names is known, the result is empty and the field keeps its null default, just as a null result leaves it now.

The three field names are currently spelled out next to three assignments. Both the initial assignment and the later swaps need to know which member belongs to which list, so I pair each name with a pointer to the Whale member in one small table. SoundChoicesOf turns that table into the list of choices. The configuring lambda then assigns the front clip of each choice, and the new component, WhaleVoice, writes through the same member pointers.

Take a record where GrowlSound lists "GrowlA", "GrowlB" and "GrowlC", all of them known. Under the present lines GrowlSound points at GrowlA for the first attack, the second and every later one. Under the new lines the first attack has GrowlA, the second GrowlB, the third GrowlC, and the fourth GrowlA again, because the index is taken modulo the three clips. Each sound keeps its own index, so a splash with two clips alternates independently of the growl.

Now take SplashSound with "Missing" and "SplashA", where only the second is known. Today clips.front() is "Missing", the lookup gives null and SplashSound stays null. With the change the list of known clips holds only SplashA, so the whale has SplashA from the start. That list has a single clip, so there is nothing to step through and SplashSound stays as it was assigned.

Choices with fewer than two clips are removed before WhaleVoice is made, and if none remain, the component is not added at all. A whale whose record names one clip per sound therefore has the same components and the same pointers as now. The same holds without a mixer or a record, because the choices are only filled when both exist, which is the condition that already guards the sound fields. This filter also guarantees that the modulo never divides by zero.

Lifetimes are simple. The comment on WhaleSounds warns that its pointer leads into the clip sets, and the new component does not keep that pointer. Of the sound data it holds only AudioClip pointers, which GameAudio promises to keep valid until the process ends. WhaleVoice sits on the root together with the Whale, so the two are destroyed together, and it is added after the Whale, as the build order requires of anything that points back at it. Stepping to the next clip allocates nothing, since the vectors are filled during setup. The opening comment says that the sound helpers give null for what they can't find, which is no longer true of the clip lookup, so it needs rewording.

A test should load a record with several growls, create the whale and check that GrowlSound is the first known clip. It should then begin and end an attack with a fixed step in each state, and expect the second clip, continuing until the list wraps round. It should also check that the clip does not change while IsLunging stays true, that an unknown first name is skipped, and that a sound with one known clip keeps the same pointer after an attack. GameScene builds its whale through the same CreateWhale call, whose signature does not change.

@@ -3,15 +3,21 @@
  * it that follows the sea, and under that the animated body with jaw, tail and mouth. CreateWhale
  * makes the parts first, then the Whale component that points at them, and last the helpers that
  * point back at the whale, so this order has to be kept. The sound helpers look up clips by name
- * and give null for what they can't find.
+ * and leave out what they can't find; where a sound has several clips, WhaleVoice changes to the
+ * next one after each attack.
  */
 #include "game/hazards/WhaleSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -33,14 +39,70 @@
 
 namespace {
 
-// The clip a field of the whale's sound record names, if any.
-const engine::AudioClip* ClipOf(const SoundClipSet* sounds, std::string_view field) {
-    if (!sounds) return nullptr;
-    // An entry with the right name but no clips is passed over, and only the first clip of a match
-    // is used.
-    for (const auto& [name, clips] : sounds->Clips)
-        if (name == field && !clips.empty()) return GameAudio::Clip(clips.front());
-    return nullptr;
+// A field of the whale's sound record and the member of the whale it fills.
+struct SoundField {
+    std::string_view Name;
+    const engine::AudioClip* Whale::*Field;
+};
+
+constexpr SoundField kSoundFields[] = {
+    {"GrowlSound", &Whale::GrowlSound},
+    {"SplashSound", &Whale::SplashSound},
+    {"WhipSound", &Whale::WhipSound},
+};
+
+// The clips that one sound of the whale goes through, and the one it has now.
+struct SoundChoice {
+    const engine::AudioClip* Whale::*Field = nullptr;
+    std::vector<const engine::AudioClip*> Clips;
+    std::size_t Current = 0;
+};
+
+// Changes the whale's sounds to their next clips once an attack is over, so that all the sounds of
+// one attack belong together. Every choice must have at least one clip.
+class WhaleVoice : public engine::Component {
+public:
+    game::Whale* Whale = nullptr;
+    std::vector<SoundChoice> Sounds;
+
+    void OnFixedStep() override {
+        const bool lunging = Whale->IsLunging();
+        if (_wasLunging && !lunging) TakeNext();
+        _wasLunging = lunging;
+    }
+
+private:
+    void TakeNext() {
+        for (SoundChoice& s : Sounds) {
+            s.Current = (s.Current + 1) % s.Clips.size();
+            Whale->*s.Field = s.Clips[s.Current];
+        }
+    }
+
+    bool _wasLunging = false;
+};
+
+// The known clips a field of the whale's sound record names, in the record's order.
+std::vector<const engine::AudioClip*> ClipsOf(const SoundClipSet& sounds, std::string_view field) {
+    std::vector<const engine::AudioClip*> known;
+    // An entry with the right name but no clips is passed over; the first other match decides.
+    for (const auto& [name, clips] : sounds.Clips) {
+        if (name != field || clips.empty()) continue;
+        for (const std::string& clip : clips)
+            if (const engine::AudioClip* found = GameAudio::Clip(clip)) known.push_back(found);
+        break;
+    }
+    return known;
+}
+
+// The whale's sounds with their clips; a sound without a known clip is left out.
+std::vector<SoundChoice> SoundChoicesOf(const SoundClipSet& sounds) {
+    std::vector<SoundChoice> choices;
+    for (const SoundField& f : kSoundFields) {
+        auto clips = ClipsOf(sounds, f.Name);
+        if (!clips.empty()) choices.push_back({f.Field, std::move(clips), 0});
+    }
+    return choices;
 }
 
 // Null until the game audio has loaded, or when it has no such record. The pointer leads into the
@@ -93,6 +155,8 @@
     FloatableParticles& particles = root.AddComponent<FloatableParticles>();
     const SoundClipSet* sounds = WhaleSounds();
     engine::AudioMixer* mixer = engine::AudioMixer::Current();
+    std::vector<SoundChoice> choices;
+    if (mixer && sounds) choices = SoundChoicesOf(*sounds);
     // Animator, collider, collidable and particles already exist here, as the whale takes their
     // addresses.
     Whale& whale = root.AddComponentWith<Whale>([&](Whale& w) {
@@ -117,9 +181,7 @@
         // the sound fields keep their defaults.
         if (mixer && sounds) {
             w.AudioGroup = GameAudio::Group(*mixer, sounds->MixerGroup);
-            w.GrowlSound = ClipOf(sounds, "GrowlSound");
-            w.SplashSound = ClipOf(sounds, "SplashSound");
-            w.WhipSound = ClipOf(sounds, "WhipSound");
+            for (const SoundChoice& c : choices) w.*c.Field = c.Clips.front();
         }
         w.Character = &raft;
         w.Milestones = milestones;
@@ -134,6 +196,15 @@
         s.Target = &raft.transform();
     });
     mouth.AddComponentWith<WhaleCollider>([&](WhaleCollider& c) { c.Whale = &whale; });
+    // A sound with a single clip has nothing to change to.
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [](const SoundChoice& c) { return c.Clips.size() < 2; }),
+                  choices.end());
+    if (!choices.empty())
+        root.AddComponentWith<WhaleVoice>([&](WhaleVoice& v) {
+            v.Whale = &whale;
+            v.Sounds = std::move(choices);
+        });
     return whale;
 }
 
